When the data folder's path contains `%`, `?` or `#`, salvaging a damaged store and opening a store read-only can look at a different path. Saved entries then go missing although the file still holds them. Both should read the actual store file whatever its path contains.

`ReadWhatStillReads` and the read-only branch of `TryOpen` both build an SQLite URI by putting `file:` in front of `file.string()` and open it with `SQLITE_OPEN_URI`. In a URI, `?` starts the parameters, `#` starts a fragment, and `%` followed by two hex digits is an escape. All three are legal in a POSIX path. The read-write branch passes `file.c_str()` without the URI flag, so the same folder works normally until the store is damaged or cannot be written.

Take `/data/save#2/prefs.sqlite3`. Today the salvage URI is `file:/data/save#2/prefs.sqlite3?immutable=1`. SQLite stops at the `#`, so it tries `/data/save` and also ignores `immutable=1`. If that open fails, the function returns an empty `Salvage`, which looks the same as a file with nothing left to read. With the path escaped, the URI becomes `file:/data/save%232/prefs.sqlite3?immutable=1`, which decodes to the real path and keeps the parameter. Likewise, `/data/My%20Game/prefs.sqlite3` is read today as `/data/My Game/prefs.sqlite3`, and with `%25` in place of the `%` it stays literal.

I can't simply drop the URI form, because `immutable=1` is a URI parameter and salvage depends on it to read the file without locks or side files. So I escape the path in one small function that both places call, and each caller still appends its own parameters after the escaped path. Only these three characters need escaping: spaces and non-ASCII bytes pass through SQLite's URI parser unchanged, and slashes must remain separators. A path without any of the three gives exactly the same URI as today.

A test should create a store in folders named with `#`, `?` and `%20`, damage part of the file, reopen it, and check that `Salvaged().restored` is above zero and that a surviving entry reads back. A second test should make such a folder read-only and expect the saved entries to be served; it probably has to be skipped when run as root, where permission bits do not prevent writing.

@@ -131,6 +131,22 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
+// The file as an SQLite URI, ready for "?parameters": a '%', '?' or '#' of the
+// path itself is escaped, or SQLite would look for another file.
+std::string FileUri(const std::filesystem::path& file)
+{
+    std::string uri = "file:";
+    for (const char c : file.string()) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3f"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c; break;
+        }
+    }
+    return uri;
+}
+
 // Every entry of a damaged file that still reads: keys found by walking the
 // table from both ends (a damaged part stops a walk, not the other one),
 // then each value looked up alone, so one broken value costs only its entry.
@@ -139,7 +155,7 @@
 {
     SqlitePrefStore::Salvage salvage;
     sqlite3* db = nullptr;
-    const std::string uri = "file:" + file.string() + "?immutable=1";
+    const std::string uri = FileUri(file) + "?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return salvage;
@@ -390,7 +406,7 @@
         if (!readOnly) {
             rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         } else {
-            const std::string uri = "file:" + file.string();
+            const std::string uri = FileUri(file);
             rc = sqlite3_open_v2((uri + "?mode=ro").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
             if (rc == SQLITE_OK && Exec(db, "SELECT count(*) FROM sqlite_master") != SQLITE_OK) {
                 Close();
